__osSetFpcCsr_recomp always returns 0, so game code that saves the FPU control word and puts it back later restores 0 instead of the word it had set. The call should return the control word the calling thread set before, as on the console, and the host's rounding mode should stay untouched.

__osSetFpcCsr_recomp ignores its argument and returns a constant 0. That is enough for a caller that only sets the control word, but the libultra call also hands back the word that was in force. A function that sets a temporary word and later passes the returned one back ends up passing 0. For example, a thread sets 0x01000800 and then 0x01000801. Today both calls return 0. With the word remembered, the first call still returns 0, because nothing was set before, and the second returns 0x01000800, which the thread can then restore.

The word has to be stored somewhere, and on the console it belongs to each thread's saved state. A plain global would let one game thread read back what another had set. recomp_context has a status member but no place for this word, and its layout is shared with mod code, so I don't want to reuse a member there. A thread_local variable starting at 0 fits, provided each game thread runs on its own host thread. That is probably so, since the OS layer yields and waits on host threads, but it still has to be checked.

I keep only the bits the hardware lets a write change: bits 24 and 23, and bits 17 to 0, which gives the mask 0x0183FFFF. After a call with 0xFFFFFFFF, the next call therefore returns 0x0183FFFF, not the raw argument. I don't apply the rounding bits to the host. The present code deliberately leaves the rounding mode alone, and changing it could alter the game's arithmetic. The comment above the function has to say that the word is only remembered.

A test should run on a fresh thread, so that the first call returns 0, and then check that the second call returns the first word. It should also cover the masking of unwritable bits, and a second thread whose first call still returns 0 after another thread has set a word. Callers that ignore the result notice nothing, since the call has no other effect on them.

@@ -18,6 +18,18 @@
 
 } // namespace recomp
 
+namespace {
+
+// The bits of the FPU control word that a write changes: flush to zero (24),
+// the condition (23) and the cause, enable, flag and rounding bits (17-0).
+constexpr uint32_t fpcsr_writable_bits = 0x0183FFFF;
+
+// The control word last set, kept per host thread as the console keeps it
+// per game thread.
+thread_local uint32_t fpcsr = 0;
+
+} // namespace
+
 HOST_FUNC(osGetMemSize_recomp) {
     (void)rdram;
     recomp::ret(ctx, 0x800000);
@@ -71,10 +83,13 @@
     (void)ctx;
 }
 
-// The rounding mode is left as it is.
+// Returns the word the calling thread set before, 0 at first. The word is
+// only remembered: the host's rounding mode is left as it is.
 RUNTIME_FUNC(0x800AA410, __osSetFpcCsr_recomp) {
-    (void)rdram;
-    recomp::ret(ctx, 0);
+    auto [value] = recomp::args<uint32_t>(rdram, ctx);
+    const uint32_t previous = fpcsr;
+    fpcsr = value & fpcsr_writable_bits;
+    recomp::ret(ctx, (int32_t)previous);
 }
 
 RUNTIME_FUNC(0x800A4B1C, osSpTaskLoad_recomp) {
